When the best window score is small compared with the picture's width or height, moving the crop window away from the centre costs too little, or nothing. The move should cost its documented proportional share of the best score, so faint interest does not pull the crop far off centre.

The comment above the selection loop in `place` says that a move away from the centred position costs `ATTENTION_PULL` of the best score for the picture's whole width or height, and shorter moves in proportion. The code computes `cost_x` and `cost_y` as whole numbers per pixel first, and only then multiplies them by `dx` and `dy`. The division therefore discards up to almost one unit for every pixel moved, and that loss grows with the distance. If `best * ATTENTION_PULL_NUMERATOR` is smaller than `ATTENTION_PULL_DENOMINATOR * width`, `cost_x` is 0 and the window moves across for free. This probably matters most for a small window with faint interest in a large picture.

With the pull at 3/4, take a width of 4000 and a best score of 2000, reached 1900 pixels to the side, while the centred position scores 1500. Today `cost_x` is 6000 / 16000, which is 0, so the far position keeps its value of 2000 and wins. With the division done last, the move costs 712, the far position is worth 1288, and it loses to the centre. For a best score of 6000 the same move costs 1900 today, because 18000 / 16000 rounds down to 1; the proportional cost is 2137.

I put the rule in a small helper, `pull_cost`, which takes the distance and rounds down only once per axis. Multiplying everything before dividing is the simplest form, but best score times distance could overflow 64 bits on a very long picture. The helper therefore splits the quotient from the remainder and scales each by the distance. Rounding the cost per pixel up instead would only reverse the error and overcharge long moves. The vertical cost depends only on `y`, so I compute it once per `y` in the outer loop; the horizontal cost adds some division work per position.

A best score of 0 still costs nothing, so all values tie and the distance rule still keeps the centred position. Where the cost per pixel is already a whole number, the result is identical. Otherwise `attention_position` can return a position nearer the centre than before, which is the intended difference. A test should use a wide picture with a small window and a faint spot far to one side, with enough interest at the centre that only the proportional cost keeps the window there. A second case with a strong spot should check that the window still moves to it.

@@ -109,6 +109,15 @@
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     return positions;
+}
+
+// What a move of `distance` pixels along an axis of `length` pixels costs when the best score is
+// `best`: ATTENTION_PULL of it for the whole length, in proportion, rounded down once. Quotient
+// and remainder are scaled apart, as best × distance might not fit 64 bits.
+std::uint64_t pull_cost(std::uint64_t best, std::uint64_t distance, std::uint32_t length) {
+    const std::uint64_t pull = best * ATTENTION_PULL_NUMERATOR;
+    const std::uint64_t divisor = ATTENTION_PULL_DENOMINATOR * length;
+    return (pull / divisor) * distance + (pull % divisor) * distance / divisor;
 }
 
 // Sums of interest × pixels from the start of an axis, cell by cell: entry k covers cells before k.
@@ -268,17 +277,17 @@
     // first (the smaller y, then the smaller x).
     const std::uint32_t centre_x = range_x / 2;
     const std::uint32_t centre_y = range_y / 2;
-    const std::uint64_t cost_x = best * ATTENTION_PULL_NUMERATOR / (ATTENTION_PULL_DENOMINATOR * width);
-    const std::uint64_t cost_y = best * ATTENTION_PULL_NUMERATOR / (ATTENTION_PULL_DENOMINATOR * height);
     WindowPosition chosen{centre_x, centre_y};
     std::int64_t chosen_value = INT64_MIN;
     std::uint64_t chosen_distance = 0;
     std::size_t i = 0;
     for (const std::uint32_t y : ys) {
+        const std::uint64_t dy = absolute_difference(y, centre_y);
+        const std::uint64_t cost_y = pull_cost(best, dy, height);
         for (const std::uint32_t x : xs) {
             const std::uint64_t dx = absolute_difference(x, centre_x);
-            const std::uint64_t dy = absolute_difference(y, centre_y);
-            const auto value = static_cast<std::int64_t>(scores[i++]) - static_cast<std::int64_t>(cost_x * dx + cost_y * dy);
+            const std::uint64_t cost_x = pull_cost(best, dx, width);
+            const auto value = static_cast<std::int64_t>(scores[i++]) - static_cast<std::int64_t>(cost_x + cost_y);
             if (value > chosen_value || (value == chosen_value && dx + dy < chosen_distance)) {
                 chosen_value = value;
                 chosen_distance = dx + dy;
